Retrying failed recipients works in the list only the first time. When a retry leaves some recipients failed and the user retries again, the second retry's outcomes can appear in another contact's row, or in no row at all, even though the messages go to the right recipients. The list then misstates who got the message, and may offer nothing more to retry. After any number of retries in a row, each outcome should appear in the row of the recipient it belongs to, for as long as the list still holds the rows of that send.

The defect is a mismatch between two ways of indexing the same vector. In `resume()`, `rowsOfPositions` is indexed by recipient position in the recorded send: the loop reads `(*rowsOfPositions)[position]`. What `resume()` passes on to `start()`, however, is a compact vector with one entry per position being sent to. `start()` stores it in `m_sendRows`, and `retryFailed()` hands `m_sendRows` back to `resume()` as `rowsOfPositions`. The first retry gets a vector that fits the record, while the second gets one that no longer does.

A concrete case shows it. Take four recipients in list rows {10, 11, 12, 13}, where positions 1 and 3 fail. The first retry computes rows {11, 13}, which is right for showing its two records, and `m_sendRows` becomes {11, 13}. Suppose position 1 fails again and position 3 is sent. The next retry has positions {1} and reads entry 1 of {11, 13}, which is 13. One row is found for one position, so `rowsShown` is true, and the outcome of the contact in row 11 is shown in row 13.

The other variant is quieter. If position 3 is the one that fails again, the test `position < rowsOfPositions->size()` compares 3 with 2 and finds no row. `rowsShown` is then false. `start()` has already called `clearOutcomes()`, and `finishSend()` skips `showOutcomes()`, so the list stays blank after the retry. The retry button is enabled only while some row shows a failure, so the user probably cannot go on from there at all.

The message itself goes to the right recipient in both cases, because the positions come from the states in the record and not from the rows. The damage is in what the user is told. It can spread, though: `retryFailed()` starts by checking only the rows that show a failure. A failure shown in the wrong row therefore leaves the wrong contact checked, and an ordinary send afterwards would go to that contact.

The remedy is to give `m_sendRows` one meaning for its whole life: indexed by recipient position, exactly as `resume()` reads it. A retry that goes to some of the recipients still has to say which ones, because the page wants one row per record when the outcomes are shown. I mark the recipients left out with `kNoRow`, which is -1. The page already uses -1 for the absence of a row in `currentCheckedRow()`, and real rows count from 0.

With that, the first retry in the example stores {-1, 11, -1, 13}. When position 1 fails again, the second retry reads entry 1, gets 11, and stores {-1, 11, -1, -1}. When position 3 fails instead, entry 3 gives 13 and the stored rows are {-1, -1, -1, 13}. In both cases `finishSend()` passes a single row to `showOutcomes()`, and it is the row of the recipient that was retried.

`finishSend()` therefore needs the compact form at the moment of showing. `rowsOfRecords()` takes a copy of the vector and erases the `kNoRow` entries. What remains is in ascending position order. `resumePositions` is documented to return positions in send order and the records follow the order given to the workers, so rows and records pair up. Working on a copy matters here: erasing from `m_sendRows` itself would bring the same fault back for the next retry.

I considered keeping the full set of rows and storing the positions of the current run beside it. That would be the more explicit model, but it needs another member in the class, and the existing vector can carry both facts. Another way would be to let the `allWorkersEnded` callback capture the compact rows, but then `forgetRows()` could no longer reach them. A list filled anew during a send would get outcomes in rows that now belong to other contacts.

Marking the skipped recipients loses nothing that a later retry needs. A retry takes every recipient whose recorded state is `Failed`, so right after it the only failed recipients are among those it went to, and those have their rows kept. Should a record ever name a failed recipient whose entry is `kNoRow`, `rowsForPositions()` treats the row as unknown.

That brings me to incomplete rows. Today, if fewer rows than positions are found, no outcome is shown in the list, and I keep that rule. `rowsForPositions()` returns an empty result as soon as one position has no row, whether the vector is too short or the entry is `kNoRow`. Showing the outcomes that do have a row would need the records filtered in step with the rows. It would also leave a list that looks complete when it is not.

A resume without rows keeps its behaviour too. The window calls `resume()` with only the send and the chosen unknown recipients when it takes up a recorded send, so `rowsOfPositions` is null there. The helper then returns its default value, with no rows and `shown` false, which is what the present condition produces for a null pointer.

A new send needs no conversion. It passes `allPositions` of its record together with the checked rows, so the entry at each index already belongs to the recipient at that position and no `kNoRow` occurs. Erasing nothing gives `showOutcomes()` the same vector as today. The first retry after a new send also ends with the same compact rows as now, {11, 13} in the example, so the difference begins with the second retry. I put a comment at the call in `sendOrAbort()`, because the later retries now depend on that alignment.

The two helpers and the constant go into an unnamed namespace, since they need no state of the controller and take what they use as arguments. The helper that picks the rows returns a small struct, so that the rows and the answer to whether they can be shown are decided together instead of being compared by size afterwards. In `resume()` this replaces both the loop and the comparison.

A test should use a page with at least four checked contacts and make positions 1 and 3 fail. It should retry with position 1 failing again and check that row 1 of the list shows the failure, then retry once more and check that row 1 shows the new outcome while row 3 shows none. A second case should let position 3 fail twice, since that is the variant where the outcome disappears today. A third retry in either case would pin down that the indexing survives any number of rounds. It is also worth checking that a list filled anew between two retries still gets no outcomes of the old send.

@@ -4,7 +4,8 @@
  * resumed one reuses its record, and both meet in start(). m_state goes from Idle to Running,
  * perhaps to Aborting, and back to Idle in finishSend(). Workers' reports are posted through
  * m_outbox to run on the window thread. A test message runs beside this with its own m_testSend
- * and leaves m_state alone.
+ * and leaves m_state alone. m_sendRows is indexed by recipient position, as the record is, so a
+ * retry that follows another retry still finds the list row of each recipient.
  */
 #include "gui/send_controller.h"
 
@@ -17,6 +18,46 @@
 #include "gui/send_log_panel.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stands in the rows of a send for a recipient that the send does not go to. Rows of the list count
+// from 0, so no real row has this value.
+constexpr int kNoRow = -1;
+
+// The list rows of one send, and whether its outcomes can be shown there; no rows when they cannot.
+struct SendRows {
+  // One entry for each recipient of the record, kNoRow for those the send leaves out.
+  std::vector<int> byPosition;
+  bool shown = false;
+};
+
+// The rows of the recipients at `positions`, taken from `known`, which is indexed by recipient
+// position; the result is indexed the same way, so it can be `known` for the next retry. With four
+// recipients, positions 1 and 3 and the rows {10, 11, 12, 13} give {kNoRow, 11, kNoRow, 13}. When
+// position 3 fails again, its row is still found at entry 3.
+SendRows rowsForPositions(const messaging::RecordedSend& send, const std::vector<std::size_t>& positions,
+                          const std::vector<int>* known) {
+  if (known == nullptr) return {};
+  SendRows rows{std::vector<int>(send.recipients.size(), kNoRow), true};
+  for (const std::size_t position : positions) {
+    // The page takes one row per record, so a single recipient without a row means that no
+    // outcomes are shown in the list.
+    if (position >= known->size() || (*known)[position] == kNoRow) return {};
+    rows.byPosition[position] = (*known)[position];
+  }
+  return rows;
+}
+
+// The rows in the order of the send's records, which hold only the recipients it went to, in send
+// order: {kNoRow, 11, kNoRow, 13} gives {11, 13}. Works on a copy, since the controller keeps the
+// rows by position for a later retry.
+std::vector<int> rowsOfRecords(std::vector<int> rowsByPosition) {
+  std::erase(rowsByPosition, kNoRow);
+  return rowsByPosition;
+}
+
+}  // namespace
 
 SendController::SendController(Session& session, messaging::NetworkOptions network, SendLogPanel& log)
     : m_session(session), m_network(std::move(network)), m_log(log), m_outbox(Mailbox::to(this)) {}
@@ -86,7 +127,9 @@
   // This also fills in the record's id, which start() keeps for a later retry.
   std::optional<messaging::JobJournal> journal = recordNewSend(*record);
   if (!journal) return;
-  // Sent as recorded: filled for each contact when the texts name a field.
+  // Sent as recorded: filled for each contact when the texts name a field. A new send goes to every
+  // recipient of its record, in the order of the checked rows, so these rows are already indexed by
+  // recipient position.
   start(*record, messaging::allPositions(*record), std::move(*journal), std::move(rows), true);
 }
 
@@ -100,6 +143,8 @@
     // the failed rows go out as a new send.
     if (const std::optional<messaging::RecordedSend> send =
             messaging::readSend(m_session.store().database(), m_recordId)) {
+      // Indexed by recipient position, also when the last send was itself a retry. A copy, because
+      // start() replaces m_sendRows with the rows of the retry.
       const std::vector<int> rows = m_sendRows;
       resume(*send, {}, &rows);
       return;
@@ -115,7 +160,8 @@
     return;
   }
   std::vector<std::size_t> positions = messaging::resumePositions(send, unknownChosen);
-  // A retry from the list is for the failed recipients only, as its button says.
+  // A retry from the list is for the failed recipients only, as its button says. It takes all of
+  // them, so those that are failed after it are among the ones it went to, whose rows are kept.
   if (rowsOfPositions != nullptr) {
     // With position 0 waiting and 2 and 5 failed, a retry keeps 2 and 5. A resume without rows
     // keeps all three.
@@ -133,19 +179,10 @@
   }
   std::optional<messaging::JobJournal> journal = journalOf(send, positions);
   if (!journal) return;
-  // The outcomes go to the list rows of the recipients when they are known;
+  // The outcomes go to the list rows of the recipients when all of them are known;
   // otherwise none is shown there, and no row is left to retry.
-  std::vector<int> rows;
-  // `rowsOfPositions` is indexed by recipient position: positions 1 and 3 with rows {10, 11, 12,
-  // 13} give {11, 13}. If it held only {10, 11}, one row would be found for two positions, and no
-  // outcomes would be shown in the list.
-  if (rowsOfPositions != nullptr) {
-    for (const std::size_t position : positions) {
-      if (position < rowsOfPositions->size()) rows.push_back((*rowsOfPositions)[position]);
-    }
-  }
-  const bool rowsShown = rowsOfPositions != nullptr && rows.size() == positions.size();
-  start(send, positions, std::move(*journal), std::move(rows), rowsShown);
+  SendRows rows = rowsForPositions(send, positions, rowsOfPositions);
+  start(send, positions, std::move(*journal), std::move(rows.byPosition), rows.shown);
 }
 
 // Returns nothing after telling the user, so callers just stop. The journal is built from the
@@ -182,6 +219,8 @@
   // rows and an Idle state.
   emit starting();
   m_sendRows = std::move(rows);
+  // While m_rowsShown is true, m_sendRows has an entry for each recipient of the record, and not
+  // only for those at `positions`: retryFailed() looks the rows up by recipient position.
   m_rowsShown = rowsShown;
   m_recordId = send.id;
   m_state = SendState::Running;
@@ -225,7 +264,9 @@
   end.stopReason = m_send->stopReason();
   // Every worker has ended: this returns at once.
   m_send.reset();
-  if (m_rowsShown) page().showOutcomes(m_sendRows, end.records);
+  // The records cover the recipients of this run only, so the entries of the others are left out.
+  // m_sendRows itself stays as it is for the next retry.
+  if (m_rowsShown) page().showOutcomes(rowsOfRecords(m_sendRows), end.records);
   m_log.resetProgress();
   m_state = SendState::Idle;
   page().showState(m_state);
